The table behind `result_fields` must list its entries in the enumerator order of `ResultField`, with `ModelText` at index 0 and `WhatIf` at index 19, but today only a comment says so. A swapped or dropped entry, a name that is not snake case, or a docstring that is empty or ends in a newline builds cleanly and reaches the host as wrong documentation. The build should fail in these cases, with a message that says which rule is broken. What `result_fields` returns to its callers should stay the same.

`result_fields` returns a reference to a function-local `std::vector<ResultFieldDoc>`, filled from a braced list on the first call. The comment above it promises that the entries follow the enumerator order of `ResultField`, so `ModelText` sits at index 0 and `WhatIf` at index 19. The header makes the same promise and asks that any new field take the matching position in the table. Nothing enforces this. The vector is a runtime object, so the compiler checks the type of each entry but not its position or the form of its text.

The likely mistake is a small one. Suppose the `ModelText` and `DataText` entries trade places. Today that compiles, and `result_fields()[0]` has the name "data_text" although the enumerator with value 0 is `ModelText`. Code that uses the enumerator value as an index then picks up the wrong name and docstring without any error. With the check in place, the loop finds a field of value 1 at index 0, `in_field_order` returns false, and the build stops with the message about entry order.

The rules are known completely when the file is compiled, so I want the build to check them. `ResultFieldDoc` is an enumerator and two `const char*` members, which makes it a literal type, so the list can be a `static constexpr` array and `static_assert` can read it. A runtime check on the first call would be the alternative, but it would need a way to report failure from a function that returns a plain reference, and it would put a programming error in front of the user. The array can also stay inside the function, so the entries keep their short `F::` spelling and their place.

Callers receive a `const std::vector<ResultFieldDoc>&`, and that type is declared in the header, so the vector has to remain. It becomes a function-local static constructed from the array. It is still initialized once, even when several threads make the first call together, and it holds the same entries in the same order. Only the enumerator values and the pointers are copied, and the pointers refer to string literals, so their lifetime is not affected. The cost is a second small array of pointers in the binary, which I accept for this table.

The order check needs more than a comparison of each index with its enumerator value. A table that lost its final entry would still match at every remaining index. I therefore pass the expected last field, `F::WhatIf`, and compare it with the final entry. Without the `WhatIf` entry the last field has value 18, so the check fails. When someone appends a field after `WhatIf` and documents it, the check fails until that argument names the new field. An enumerator appended without any entry would still pass, because the language offers no count of enumerators; the comment beside the check says which field it expects last.

The text check follows what the header states about the two strings. Names are snake case, so `is_snake_case` accepts lower-case words joined by single underscores: "data_text" passes, while "dataText" fails at the capital T, and a leading, trailing or doubled underscore fails too. Digits are rejected as well, so a future name with a digit would need the rule widened. Docstrings may contain embedded newlines but must not be empty or end in one. The check covers form only: it does not compare a name with its enumerator.

A few existing comments need care. The remark about one-time initialization belongs to the vector, so it moves there, while the remark about string literals stays with the array. The opening description of the file gains a sentence about the build check. The code also needs `<cstddef>`, `<iterator>` and `<string_view>`, all from the standard library, and `constexpr` loops and `std::string_view` fit the C++17 that the header's `inline constexpr` variables already require.

The assertions act as their own test for a faulty table, since a file that breaks a rule does not compile. A runtime test should still pin what callers get: 20 entries, each entry's `field` equal to its index, and the same vector address from two calls. That guards the copy from the array into the vector.

@@ -3,21 +3,60 @@
  * result_fields hands out one table, built on first use, that pairs each ResultField with the
  * attribute name and docstring the host shows. result_repr turns a run's iteration count, compile
  * flag and optional alignment verdict into a one-line summary. Neither function keeps state beyond
- * that table, so they can be called in any order.
+ * that table, so they can be called in any order. The build fails when the table leaves the order
+ * of ResultField or when a name or docstring breaks the form that ResultFieldDoc describes.
  */
 #include "generative/generation_face.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarvok::generative {
+
+namespace {
+
+// Whether every entry sits at the index its enumerator has as a value, and the table ends with
+// `last`. Without `last`, a table cut short at its end would pass.
+template <std::size_t N>
+constexpr bool in_field_order(const ResultFieldDoc (&table)[N], ResultField last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].field) != i) return false;
+    }
+    return table[N - 1].field == last;
+}
+
+// Whether `name` is lower-case words joined by single underscores, for example "tokens_in".
+constexpr bool is_snake_case(std::string_view name) {
+    if (name.empty() || name.back() == '_') return false;
+    char previous = '_';  // so that a leading underscore counts as a doubled one
+    for (char c : name) {
+        if (c == '_' ? previous == '_' : (c < 'a' || c > 'z')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Whether every name is snake case and every docstring has text and no trailing newline.
+template <std::size_t N>
+constexpr bool texts_well_formed(const ResultFieldDoc (&table)[N]) {
+    for (const ResultFieldDoc& entry : table) {
+        const std::string_view doc = entry.doc;
+        if (!is_snake_case(entry.name) || doc.empty() || doc.back() == '\n') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, so every call shares one vector rather than
 // getting a fresh copy. Its entries follow the enumerator order of ResultField, so ModelText sits
 // at index 0 and WhatIf at index 19.
 const std::vector<ResultFieldDoc>& result_fields() {
     using F = ResultField;
-    // Initialized once, on the first call; the language makes that happen once even when several
-    // threads make the first call together. The name and doc pointers refer to string literals, so
-    // they stay valid for the whole program.
-    static const std::vector<ResultFieldDoc> fields{
+    // A compile-time constant, so that the assertions after it can read it. The name and doc
+    // pointers refer to string literals, so they stay valid for the whole program.
+    static constexpr ResultFieldDoc table[]{
         // The final pair: its texts, its files, whether and how it compiles.
         {F::ModelText, "model_text", "The final model text, as written to model_file ('' when no reply was read)."},
         {F::DataText, "data_text", "The final data text, as written to data_file."},
@@ -62,6 +101,12 @@
          "an asked quantity that solves to the main objective becomes the final pair)\n"
          "and 'unexplored'; None when the what-if step was not taken."},
     };
+    // The second argument names the last enumerator of ResultField.
+    static_assert(in_field_order(table, F::WhatIf), "the entries must follow the order of ResultField to its end");
+    static_assert(texts_well_formed(table), "names must be snake case, docs non-empty without a trailing newline");
+    // Initialized once, on the first call; the language makes that happen once even when several
+    // threads make the first call together.
+    static const std::vector<ResultFieldDoc> fields(std::begin(table), std::end(table));
     return fields;
 }
 
